Plates and telephone numbers are often typed with blanks, hyphens or dots, and the inland transport message counts those towards the maximum length. A container plate such as "ABCU 123456-7" therefore goes out without its last digit, although the plate itself would fit. When one of these values is too long but fits once such separators are dropped, the message should carry it complete, without them. This applies to the container plate, the truck and trailer plates, and the driver's telephone, for both release and acceptance. Values that already fit, or that stay too long even without separators, must go out as they do today.

The container plate goes to `NodoNuevoHijoTextoMax` with a maximum of 11, and `Escritor::texto` passes its own `maximo` to the same function. The comment in `Escritor::texto` states the rule: the text is cut to the maximum, and the element is omitted if nothing remains. The cut counts characters and takes no account of what they are, so a blank uses up as much room as a digit.

That suits a name or a city, where a lost ending still leaves a readable text. It does not suit a plate or a telephone, because an identifier without its last character is either invalid or belongs to something else. Nothing in the message tells the recipient that a character is missing.

Take the container plate "ABCU 123456-7". It has 13 characters, so today the element holds "ABCU 123456": the hyphen and the final 7 are gone, while the blank is kept. Without the blank and the hyphen the plate is "ABCU1234567", which is exactly 11 characters and fits. With the new rule, that complete plate is what the element contains.

The driver's telephone has the same problem. The writer in `itd` gives it a maximum of 15, and "+34 600 00 00 00" has 16 characters, so its last digit is cut off today. Without blanks it becomes "+34600000000", 12 characters, and is sent whole. Truck and trailer plates have a maximum of 9 there, so a long plate written with hyphens can lose its ending in the same way.

I could remove separators from these values every time, which would be a simpler rule. That would change messages that are correct today, though, since a plate written as "1234-BCD" fits and is sent with its hyphen. The recipient may compare such texts with ones it already holds. I therefore want `ajustaIdentificador` to return the value untouched whenever its size is not above the maximum.

The other boundary is a value that is still too long without separators. "ABCU 123456-7 40HC" shrinks to 15 characters, which is more than 11. Cutting the shrunk text would give "ABCU1234567" here, but in general that would only be a guess about which part matters. I return the original value in that case, so the existing cut applies to it and the result remains "ABCU 123456". The same check helps with two telephones typed in one field: two nine-digit numbers joined give 18 digits, so they are not merged into one apparent number.

A third case is a long text made up only of separators. Shrinking it would leave an empty text, and the element would then be omitted, whereas today it is written with the cut text. That is a poor value, but dropping it is not part of this change, so an empty result also falls back to the original.

The set of separators needs some care. Blanks, hyphens and dots are there only to make a plate or a number easier to read. Parentheses and slashes can carry meaning: in a number with "(0)" the zero is dialled only inside the country, and a slash may introduce an extension. Removing them could produce a different number, so `esSeparador` leaves them alone, and a value that is too long because of them is still cut as it is now.

`Escritor::texto` is the right place for the rule, because it already receives both the element name and the maximum. Shrinking the values in `GeneraXML`, before the release and acceptance groups are written, would mean repeating the limits of the `itd` writers there, and the two copies could drift apart. With the rule in the adapter, both groups get it from the same code. The price is a short list of element names, which has to be kept in step with the names those writers use. If one is renamed there, its value simply goes back to being cut as before.

The container plate does not pass through the adapter today. I send it through `Escritor` under the same element name and with the same maximum of 11, so that there is one rule instead of two. The comment above the struct then has to say that the adapter is also used directly. The names, cities and other texts that reach `Escritor::texto` are not in the list and go to `NodoNuevoHijoTextoMax` unchanged.

The telephones of a party's contact are a different matter. They are written by `pares`, which takes no maximum, so they have no need of the rule, and a comment there should explain why they are not treated. The members of the message object are not modified either: the shortened text exists only while the element is being written, so a caller that reads `Container1_PlateNumber` afterwards still finds what it stored. The trip queue takes the text that `GeneraXML` returns, and its call stays the same.

A test should pin down the container plate above, a truck plate, a trailer plate and a telephone that fit only without separators, with the last three checked under both `ReleaseDetails` and `AcceptanceDetails`. It should also pin down the limits of the rule: a value with separators that fits is left alone, a value that is too long even when shrunk gives today's cut, and so does a telephone that is too long only because of its parentheses. I expect the existing tests on cutting to use plates without separators, for which the result is the same, but that still has to be checked.

@@ -4,13 +4,19 @@
  * order and returns the serialised text. Elements written with the local texto appear even when
  * empty, while those written with the NodoNuevoHijo functions of PorticUtil are left out when they
  * have no value. Parties and terminals go through the writers of EscrituraITD, which reach the XML
- * tree through Escritor.
+ * tree through Escritor. Plates and the driver's telephone that exceed their maximum are written
+ * without blanks, hyphens and dots when that makes them fit; any other text too long for its
+ * element is cut.
  */
 #include "portmessages/PorticITD.h"
 
 #include "portmessages/EscrituraITD.h"
 #include "portmessages/PorticUtil.h"
 #include "portmessages/xmlbind/Node.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace PorticUtil;
 
@@ -25,20 +31,63 @@
     xmlbind::Node::setTextOf(padre.append_child(nombre), valor);
 }
 
+// The elements with a maximum length that hold a plate or a telephone. The last three are names
+// used by itd::EscribeTerminal and must follow it; a name missing here is merely cut.
+constexpr std::string_view ElementosIdentificador[] = {
+    "PlateNumber",
+    "TruckPlateNumber",
+    "TrailerPlateNumber",
+    "PhoneNumber",
+};
+
+bool esIdentificador(const char* nombre)
+{
+    const auto fin = std::end(ElementosIdentificador);
+    return std::find(std::begin(ElementosIdentificador), fin, std::string_view(nombre)) != fin;
+}
+
+// Characters that only make a plate or a telephone easier to read. Parentheses and slashes are not
+// among them: they may mark a prefix or an extension, and the number would change without them.
+bool esSeparador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The value without separators when it is too long with them and fits without them. In any other
+// case the value comes back as it was, so one that cannot be saved is cut from its original text.
+QString ajustaIdentificador(const QString& valor, int maximo)
+{
+    if (valor.size() <= maximo)
+        return valor;
+    QString junto;
+    junto.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (!esSeparador(c))
+            junto.append(c);
+    }
+    // A text made only of separators must not turn into an omitted element.
+    if (junto.isEmpty() || junto.size() > maximo)
+        return valor;
+    return junto;
+}
+
 // The adapter handed to the writers in itd, which take the writer type as a template parameter.
 // Its method names and signatures are what those templates call, so they cannot be renamed here
-// alone.
+// alone. GeneraXML also uses it directly for the container plate.
 struct Escritor {
     using Nodo = pugi::xml_node;
     Nodo grupo(Nodo padre, const char* nombre) const { return padre.append_child(nombre); }
     void texto(Nodo n, const char* nombre, const QString& v, int maximo) const
     {
         // The text is cut to the given maximum and the element is omitted if nothing remains.
-        NodoNuevoHijoTextoMax(n, QString::fromLatin1(nombre), v, maximo);
+        // Plates and telephones give up their separators first if that avoids the cut.
+        const QString escrito = esIdentificador(nombre) ? ajustaIdentificador(v, maximo) : v;
+        NodoNuevoHijoTextoMax(n, QString::fromLatin1(nombre), escrito, maximo);
     }
     void fecha(Nodo n, const char* nombre, const QDateTime& d) const { NodoNuevoHijoFecha(n, QString::fromLatin1(nombre), d); }
     // The pairs alternate name and text; an odd count raises PorticError, and an empty last text
-    // drops the whole group.
+    // drops the whole group. There is no maximum here, so the telephones of a contact keep their
+    // separators.
     void pares(Nodo n, const char* nombre, const QStringList& p) const { NodoNuevoHijo(n, QString::fromLatin1(nombre), p); }
 };
 
@@ -89,7 +138,9 @@
 
     pugi::xml_node containers = grupo(raiz, "Containers");
     pugi::xml_node cd = grupo(containers, "ContainerDetails");
-    NodoNuevoHijoTextoMax(cd, QStringLiteral("PlateNumber"), Container1_PlateNumber, 11);
+    // Through Escritor, so that a plate such as "ABCU 123456-7" goes out as "ABCU1234567" instead of
+    // losing its last digit.
+    Escritor().texto(cd, "PlateNumber", Container1_PlateNumber, 11);
     texto(cd, "ItemNumber", QString::number(Container1_ItemNumber));
     // The location name decides for the whole group: a city or a date without it is not written.
     if (!LoadingUnloading1_LocationName.isEmpty()) {
@@ -106,7 +157,9 @@
                       TransportAgent_PostalCode, TransportAgent_Contact1_Name, TransportAgent_Contact1_Phone,
                       TransportAgent_Contact1_Email, TransportAgent_Contact1_Fax});
     // The ReleaseDetails element is created before its content is looked at, so it is present even
-    // when no release value is set; AcceptanceDetails behaves the same.
+    // when no release value is set; AcceptanceDetails behaves the same. Plates and telephones are
+    // passed as they were given: Escritor knows the maximum of each element and removes separators
+    // where needed.
     escribeTerminal(grupo(containers, "ReleaseDetails"),
                     {ReleaseDetails_EstimatedDateAndTime, ReleaseDetails_VoyageNumber, ReleaseDetails_TruckPlateNumber,
                      ReleaseDetails_TrailerPlateNumber, ReleaseDetails_DriverName, ReleaseDetails_DriverNationalID,
